The recorder benchmark only times a stop made in one step: the stream lock is held while the take leaves the audio path and its file is completed. The recorder can also stop in two steps, and nothing here shows how long the lock is held when only the first step runs under it. I want that measured for the same take lengths and file types, with the time spent completing the file after the lock reported separately. The run must finish in reasonable time, and the existing benchmark should keep its name, arguments and counters so older results stay comparable.

The timed part of the loop takes the engine's stream mutex and calls StopRecording inside that scope. Nothing else is on the clock, so the reported time is the cost of the whole stop under the lock. The header comment explains why that cost can be large: the writer is held back, so the stop has to write whatever is still buffered, up to 32768 frames, plus the silence owed for lost frames. That is a useful worst case, but it covers only one of the two ways the recorder can be stopped.

AudioRecorderSource also splits the stop. DetachTake takes the running take off the audio path and returns a StoppedTake, and FinishTake then writes what the buffer still holds and completes the file. The point of the split is to keep the file work away from the audio path, yet this benchmark has no figure for it. If DetachTake started doing file work, nothing here would reveal it.

I want both ways to run through the same recording setup, because the numbers only compare if the stall, the input and the take are identical. So the existing body becomes a shared function, MeasureStop, that takes a StopMode, and two thin benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

The obvious alternative is a third benchmark argument next to frames and flac. I decide against it because argument names and values become part of the benchmark's reported name, so every existing entry would be renamed and older results would no longer line up. With StopRecordingHoldsTheStreamLock kept as a wrapper, its name and its two arguments stay as they are. The finish time is only added as a counter in the two-step mode, so the old benchmark's counters do not change either.

In the two-step mode the lock scope contains only the assignment from DetachTake. The StoppedTake that receives it is declared while timing is still paused and outside the lock scope, so it outlives the lock. That matters because a StoppedTake dropped unfinished completes its own file: if it were declared inside the scope, its destructor would bring the file work back under the lock. After the scope ends, timing is paused and FinishTake gets the take by move.

FinishTake has to run before stall.m_release is signalled. Once the stall is released, the writer thread is free again, and it could probably take over part of the buffered work or otherwise disturb the figure. With the stall still in place, completing the file faces the same backlog that StopRecording faces in the one-step mode. I time this call with steady_clock, because the benchmark's own clock is paused there, and report the average per take as finish_ms.

The number of iterations needs care. The library normally repeats a benchmark until the measured time is long enough, and here the measured part should be very short while the recording and the file work are paused out of it. Left to itself, it would probably record and encode a huge number of takes just to accumulate enough time for the detach. I therefore fix the new benchmark at 50 iterations. It also reports in microseconds, since a detach shown in milliseconds would probably round to almost nothing. The old registration keeps its unit and its automatic iteration count.

Take the arguments 32768 and 1, a FLAC take. Today the mutex is held through StopRecording, so encoding the backlog and completing the file are both part of the reported time, and no other figure separates them. With the new benchmark the same arguments report only the time for taking the mutex and running DetachTake, and finish_ms holds the average time of FinishTake. The old benchmark with the same arguments still makes the same StopRecording call under the same lock, with one branch on the mode in front of it.

With 96000 and 1, the take is longer than the 32768-frame buffer, so frames are lost while the writer is stalled. lost_per_take is read before the stop in both modes, so it means the same thing in each. The silence owed for those frames is written by StopRecording under the lock in one case and by FinishTake after it in the other, so it should show up in finish_ms and not in the measured time.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the new entries stay roughly flat as the frame count grows, while finish_ms grows with the buffered frames. I do not build such an expectation into the code, because timings depend on the machine and the disk. The header comment now describes both benchmarks and the new counter, and I include utility for std::move; chrono is already included.

@@ -4,7 +4,14 @@
 // itself: up to the whole first-in first-out buffer (32768 frames), and the
 // silence owed for frames lost while the writer was behind.
 //
-// Arguments: frames recorded before the stop, file type (0 WAV, 1 FLAC).
+// StopRecordingHoldsTheStreamLock holds the lock for the whole stop.
+// DetachTakeHoldsTheStreamLock holds it only while the take is taken off the
+// audio path (DetachTake) and completes the file (FinishTake) once the lock
+// is let go; its counter finish_ms is the time that took per take, which is
+// not part of the measured time.
+//
+// Arguments of both: frames recorded before the stop, file type (0 WAV,
+// 1 FLAC).
 
 #include "Engine/IEngineOwner.h"
 #include "Engine/AudioRecorderSource.h"
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -38,7 +46,14 @@
     juce::WaitableEvent m_release{true};
 };
 
-void StopRecordingHoldsTheStreamLock(benchmark::State& state)
+// What of the stop happens under the stream lock.
+enum class StopMode
+{
+    Whole,     // StopRecording: the file is completed under the lock
+    DetachOnly // DetachTake; FinishTake completes the file after the lock
+};
+
+void MeasureStop(benchmark::State& state, StopMode mode)
 {
     const int frames = int(state.range(0));
     const bool flac = state.range(1) == 1;
@@ -75,6 +90,7 @@
     folder.createDirectory();
     juce::File take = folder.getChildFile(flac ? "take.flac" : "take.wav");
     long long lost = 0;
+    double finishMs = 0.0;
 
     for (auto _ : state)
     {
@@ -87,20 +103,35 @@
         for (int done = 0; done < frames; done += kBlock)
             engine.PullAudioBuffer(in, out);
         lost += recorder.GetDroppedFrames();
+        // Outlives the lock: dropped unfinished it would complete its file.
+        td::AudioRecorderSource::StoppedTake stopped;
         state.ResumeTiming();
 
         {
             std::lock_guard<std::recursive_mutex> lock(engine.GetStreamMutex());
-            benchmark::DoNotOptimize(recorder.StopRecording());
+            if (mode == StopMode::DetachOnly)
+                stopped = recorder.DetachTake();
+            else
+                benchmark::DoNotOptimize(recorder.StopRecording());
         }
 
         state.PauseTiming();
+        if (mode == StopMode::DetachOnly)
+        {
+            // The writer is still held back, as it is for StopRecording.
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(recorder.FinishTake(std::move(stopped)));
+            const auto end = std::chrono::steady_clock::now();
+            finishMs += std::chrono::duration<double, std::milli>(end - begin).count();
+        }
         stall.m_release.signal();
         recorder.GetWriterThread().removeTimeSliceClient(&stall);
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
     state.counters["lost_per_take"] = state.iterations() > 0 ? double(lost) / double(state.iterations()) : 0.0;
+    if (mode == StopMode::DetachOnly)
+        state.counters["finish_ms"] = state.iterations() > 0 ? finishMs / double(state.iterations()) : 0.0;
 
     engine.StopStreaming();
     sink.Finalize();
@@ -108,6 +139,16 @@
     sink.Detach(&recorder, 0, true, 0);
     engine.Finalize();
     folder.deleteRecursively();
+}
+
+void StopRecordingHoldsTheStreamLock(benchmark::State& state)
+{
+    MeasureStop(state, StopMode::Whole);
+}
+
+void DetachTakeHoldsTheStreamLock(benchmark::State& state)
+{
+    MeasureStop(state, StopMode::DetachOnly);
 }
 } // namespace
 
@@ -121,3 +162,17 @@
     ->Args({32768, 1})
     ->Args({96000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A fixed number of takes: the measured part is short beside the recording
+// and the file work around it, which would be repeated far too often.
+BENCHMARK(DetachTakeHoldsTheStreamLock)
+    ->ArgNames({"frames", "flac"})
+    ->Args({512, 0})
+    ->Args({8192, 0})
+    ->Args({32768, 0})
+    ->Args({96000, 0})
+    ->Args({8192, 1})
+    ->Args({32768, 1})
+    ->Args({96000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
